In the `calc` output, the risk part of the JSON and the risk summary lines are meant to report the same figures in the same cases. Today each output decides separately whether there is anything to report, which figures there are and which limit each one is judged against, and only a comment ties the two together. A future change to one output could silently make them disagree about a cancer risk or a hazard quotient. Make that decision in one place for both outputs. The JSON members, summary lines, order and limits must stay as they are.

The risk figures of `calc` leave this code in two forms. `addRiskFigures` writes them under `"risk"` in the JSON, and `printRiskFigures` writes them as summary lines. The opening comment promises that both show the same figures in the same cases. I want to check how that promise is kept, because an analyst may read one form and a script the other.

At present it is kept by repetition. Both functions test `(!factors.slopeFactor && !factors.referenceDose) || intakes.empty()`, both call `riskFiguresOf`, and both then ask whether `cancerRisk` and `hazardQuotient` are set. Both also pair the cancer risk with `RiskLimit` and the hazard quotient with `HazardQuotientLimit`. The comment in `printRiskFigures` even says that its guard is the same as the one in `addRiskFigures`, which is a request to the next maintainer and not something the compiler checks.

The outputs agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If someone alters the guard or the limit of one figure in only one of the functions, everything still compiles and the JSON and the text quietly disagree. A wrong limit is the worst case, because the fraction above the limit would then be shown against a number it was not counted with.

What the two functions really share is a decision: which figures exist for these intakes and factors, and what belongs to each of them. What differs is only the rendering. So I make the decision once, as a list, and let each function walk that list. I call the element `ReportedFigure` and the function that fills the list `reportedFigures`, and both stay in the anonymous namespace because no other file needs them.

Each element has to carry enough for either output. The JSON needs the key and value of the factor, the key of the figure, its distribution and its limit. The text needs the title, the distribution and the limit. That gives six members: `factorKey`, `factor`, `figureKey`, `title`, `distribution` and `limit`. With the names stored beside the limit, a figure is described completely in a single `push_back`.

A smaller step would be to extract only the guard into a helper that returns a bool. That removes one repeated condition, but the two presence checks and the two pairings of figure and limit would still exist twice, and those are the parts where a slip does the most harm. I could also return the `RiskFigures` from a shared helper, but that has the same gap, since `RiskFigures` holds no limits and no names.

Another idea is to print the text from the finished JSON. I reject it because the limit and the title would have to be recovered from somewhere else. For a regular result the figure is a plain number, so the JSON does not hold the limit at all. Formatting text from a JSON tree would also tie the summary lines to key names that exist for another purpose.

The helpers `figureJson` and `printFigure` already take the distribution, the limit and the `monteCarlo` flag, and `printFigure` takes the title as well. I leave their signatures alone and pass the members of the element. The choice between the full distribution and the mean therefore stays where it is, and this work touches only the selection of the figures.

The order needs care. `printRiskFigures` prints the cancer risk first and the hazard quotient second, so `reportedFigures` appends them in that order and the loop keeps it. When only one factor is given, only that figure is appended. Each factor is dereferenced only inside the check for its own figure, as the JSON code does already. `RiskFigures` documents that the cancer risk comes with a slope factor and the hazard quotient with a reference dose, so those dereferences are sound.

The empty cases must stay empty. `riskFiguresOf` requires intakes that are not empty, so the guard has to come before that call, and it moves unchanged into `reportedFigures`, which returns an empty list. `addRiskFigures` then returns on an empty list, so not even an empty `"risk"` object appears. `printRiskFigures` needs no check of its own, because a loop over an empty list prints nothing. In principle, a factor that yielded no figure would now leave `"risk"` out instead of writing an empty object, but the contract of `riskFiguresOf` gives a figure for each given factor.

Failures keep their timing too. `riskFiguresOf` raises code 11 for a reference dose of 0. Today that happens before `result` is touched or a line is printed. With the list it still does, because `reportedFigures` runs in full before either function renders anything. The list also holds no reference to the local `figures`: the distributions and factors are copied, and the names are string literals. Copying at most two small structs costs nothing that matters here.

Take a regular result with the single intake 0.0002, a slope factor of 0.0059 and a reference dose of 0.0005. The cancer risk is about 1.18e-6 and the hazard quotient about 0.4. Under the present lines, `addRiskFigures` sets `slopeFactor` to 0.0059 and passes the first figure with the limit 1e-6 to `figureJson`, then sets `referenceDose` to 0.0005 and passes the second with 1.0. `printRiskFigures` separately repeats both pairings. Under the new lines, the list has two elements with exactly those values, and both functions pass them on from there.

Now take the same intake with neither factor given. Under the present lines each function evaluates its own guard and returns. Under the new lines `reportedFigures` returns an empty list, the JSON gets no `"risk"` member and the text gets no line. With only the reference dose of 0.0005, the list has one element, titled `Hazard Quotient`, and the JSON receives only `referenceDose` and `hazardQuotient`.

Callers need no change. The `calc` command passes the calculated intakes, the result of `isMonteCarloResult` and the factors to both functions, and both signatures stay as declared. The comments do need attention: the opening one describes two guards and two calls to `riskFiguresOf`, so it has to describe the shared list, and the remark about the repeated guard goes away. I also include `<vector>` directly, since the new function builds a vector itself.

Tests should pin down the agreement through the two public functions. For no factor, the slope factor alone, the reference dose alone and both, a test can check that the `"risk"` members and the titles in the text name the same figures, with the cancer risk printed first. Each case is worth running with `monteCarlo` both false and true, and the true case should check that the `limit` in the JSON matches the one in the text. An empty intake vector with both factors given should leave the JSON object and the stream untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns the intakes of a calculation into the extra JSON members and summary lines of `calc`:
  * sensitivity and convergence for a Monte Carlo run, and a cancer risk and a hazard quotient when
- * a slope factor or a reference dose is given. addRiskFigures and printRiskFigures share the same
- * guard and each calls riskFiguresOf, so the JSON and the text show the same figures in the same
- * cases. A figure appears only when riskFiguresOf returns it. In both, the monteCarlo flag chooses
- * between the full distribution (percentiles, mean and fraction above the limit) and the mean
- * alone.
+ * a slope factor or a reference dose is given. addRiskFigures and printRiskFigures both walk the
+ * list that reportedFigures makes, so the JSON and the text show the same figures, judged against
+ * the same limits, in the same cases. A figure appears only when riskFiguresOf returns it. In
+ * both, the monteCarlo flag chooses between the full distribution (percentiles, mean and fraction
+ * above the limit) and the mean alone.
  */
 #include "CalcFigures.h"
 
@@ -16,10 +16,22 @@
 #include "shell/NumberText.h"
 
 #include <string>
+#include <vector>
 
 namespace torval::cli {
 
 namespace {
+
+// One risk figure with everything either output needs: the factor it was computed from, the limit
+// it is judged against, and the names the JSON and the summary lines give it.
+struct ReportedFigure {
+    const char* factorKey;
+    double factor;
+    const char* figureKey;
+    const char* title;
+    RiskDistribution distribution;
+    double limit;
+};
 
 // With fewer than two varied inputs the array stays empty and SensitivityAnalysis is not called.
 // Otherwise each entry becomes an object with the input, its rank correlation and its
@@ -41,6 +53,28 @@
 // An absent figure becomes JSON null instead of being left out, so the member is always present.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The figures that the JSON and the summary lines both report, in the order they are printed. The
+// list is empty when neither factor is given or there are no intakes, which riskFiguresOf does not
+// accept. The cancer risk is judged against RiskLimit and the hazard quotient against
+// HazardQuotientLimit.
+std::vector<ReportedFigure> reportedFigures(const std::vector<double>& intakes,
+                                            const RiskFactors& factors) {
+    std::vector<ReportedFigure> reported;
+    if ((!factors.slopeFactor && !factors.referenceDose) || intakes.empty()) {
+        return reported;
+    }
+    const RiskFigures figures = riskFiguresOf(intakes, factors);
+    if (figures.cancerRisk) {
+        reported.push_back({"slopeFactor", *factors.slopeFactor, "cancerRisk",
+                            "Lifetime Cancer Risk", *figures.cancerRisk, RiskLimit});
+    }
+    if (figures.hazardQuotient) {
+        reported.push_back({"referenceDose", *factors.referenceDose, "hazardQuotient",
+                            "Hazard Quotient", *figures.hazardQuotient, HazardQuotientLimit});
+    }
+    return reported;
 }
 
 nlohmann::json distributionJson(const RiskDistribution& figure, double limit) {
@@ -86,41 +120,26 @@
 
 void addRiskFigures(nlohmann::json& result, const std::vector<double>& intakes, bool monteCarlo,
                     const RiskFactors& factors) {
+    const std::vector<ReportedFigure> figures = reportedFigures(intakes, factors);
     // Nothing is added, not even an empty "risk" object, when neither factor is given or there are
     // no intakes.
-    if ((!factors.slopeFactor && !factors.referenceDose) || intakes.empty()) {
+    if (figures.empty()) {
         return;
     }
-    const RiskFigures figures = riskFiguresOf(intakes, factors);
     nlohmann::json risk = nlohmann::json::object();
-    // Each factor is written beside its own figure. The cancer risk is judged against RiskLimit
-    // and the hazard quotient against HazardQuotientLimit.
-    if (figures.cancerRisk) {
-        risk["slopeFactor"] = *factors.slopeFactor;
-        risk["cancerRisk"] = figureJson(*figures.cancerRisk, RiskLimit, monteCarlo);
-    }
-    if (figures.hazardQuotient) {
-        risk["referenceDose"] = *factors.referenceDose;
-        risk["hazardQuotient"] =
-            figureJson(*figures.hazardQuotient, HazardQuotientLimit, monteCarlo);
+    // Each factor is written beside its own figure.
+    for (const ReportedFigure& figure : figures) {
+        risk[figure.factorKey] = figure.factor;
+        risk[figure.figureKey] = figureJson(figure.distribution, figure.limit, monteCarlo);
     }
     result["risk"] = risk;
 }
 
 void printRiskFigures(std::ostream& out, const std::vector<double>& intakes, bool monteCarlo,
                       const RiskFactors& factors) {
-    // This is the same guard as in addRiskFigures, so the summary lines appear in exactly the
-    // cases where the JSON member does.
-    if ((!factors.slopeFactor && !factors.referenceDose) || intakes.empty()) {
-        return;
-    }
-    const RiskFigures figures = riskFiguresOf(intakes, factors);
-    if (figures.cancerRisk) {
-        printFigure(out, "Lifetime Cancer Risk", *figures.cancerRisk, RiskLimit, monteCarlo);
-    }
-    if (figures.hazardQuotient) {
-        printFigure(out, "Hazard Quotient", *figures.hazardQuotient, HazardQuotientLimit,
-                    monteCarlo);
+    // An empty list prints nothing, in exactly the cases where the JSON member is left out.
+    for (const ReportedFigure& figure : reportedFigures(intakes, factors)) {
+        printFigure(out, figure.title, figure.distribution, figure.limit, monteCarlo);
     }
 }
 
